The seccomp program that `filter` builds for the tests spells out the same raw BPF load, comparison and return statements again for the architecture, the call number and the argument. The jump counts that matter are hard to pick out among the opcodes. The construction should state each of these patterns once and read as a sequence of checks and verdicts, while the installed filters stay exactly the same.

`filter` assembles a classic BPF program in a `std::vector<sock_filter>`. Each check in it is a pair: a 32-bit absolute load from `seccomp_data`, then a `BPF_JEQ` comparison against a constant. That pair is written out for `arch`, for `nr` and for an argument, and the `BPF_RET` statement is also written three times. The opcode flags are identical in each repetition, so the parts that really differ, namely the offset, the value and the two jump counts, are buried. A wrong jump count in such a program would silently change which calls a test intercepts, so those counts should be easy to read.

I put the pair into one small function, `compare`, and the return into another, `decide`. `compare` takes both jump counts because the architecture check runs the opposite way to the others: a match there jumps over one statement, while a match on a call number or argument falls through. A helper that only knew "skip when different" would force me to reorder the architecture check, and then the program would no longer be the same. I also considered deriving the skip distance from the size of a separately built rule body, but a rule has only two shapes, so `past` with its comment is simpler and stays as it is.

Take a rule with `arg` of -1. Today it yields a load of `nr`, a comparison that skips 1 statement on a mismatch, and a return. With the architecture check in front and the final allow behind, that makes 7 statements. The new calls append the same 7 in the same order. For a rule with `arg` 0 and `value` 3, `past` is 3, the argument is loaded from byte 16, and its comparison skips 1 statement on a mismatch. The program has 9 statements both before and after. With an empty rule list, the architecture check is followed by two allow returns, again as now.

The helpers work on `sock_filter` and serve only `filter`, so they belong in the unnamed namespace under `FILTER_ROWS`; on other machines they would have no user. The offset comes in as `size_t` and is cast to `unsigned` inside `compare`, because the braces behind `BPF_STMT` do not accept a narrowing conversion of a run-time value. The casts of `r.nr` and `r.value` stay at the calls, so the comparison still covers the low 32 bits of the argument.

Callers notice nothing: the signature, the rule order and the message for a refused filter stay the same. The self-check tests combine rules with and without an argument, so they probably exercise both shapes already. What a test should pin down is that a call with a different number reaches the next rule, that a call with the right number but another argument value does too, and that the first matching rule decides.

@@ -50,6 +50,22 @@
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] testing::Environment* const unbuilt = testing::AddGlobalTestEnvironment(new Unbuilt);
 
+#if FILTER_ROWS
+// Appends the two statements that load the 32 bits at `offset` of the call's seccomp_data and
+// compare them with `value`. The program then jumps over `equal` statements where they match, and
+// over `differ` statements where they do not.
+void compare(std::vector<sock_filter>& code, size_t offset, unsigned value, unsigned char equal,
+             unsigned char differ) {
+  code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)));
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, differ));
+}
+
+// Appends the one statement that ends the program with `action`.
+void decide(std::vector<sock_filter>& code, unsigned action) {
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+#endif
+
 }  // namespace
 
 Install::Install(const std::string& app) { put(app); }
@@ -264,28 +280,23 @@
   // System call numbers depend on the architecture, so the program compares that first: a match
   // jumps over the next statement, and a call made under another architecture is allowed without
   // looking at the rules.
-  std::vector<sock_filter> code = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
+  std::vector<sock_filter> code;
+  compare(code, offsetof(seccomp_data, arch), kAuditArch, 1, 0);
+  decide(code, SECCOMP_RET_ALLOW);
   for (const Rule& r : rules) {
     const bool by_arg = r.arg >= 0;
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     // Counts the statements to jump over when the number differs: the argument's load, its
     // comparison and the return, or the return alone.
     const unsigned char past = by_arg ? 3 : 1;  // to the next rule
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(r.nr), 0, past));
+    compare(code, offsetof(seccomp_data, nr), static_cast<unsigned>(r.nr), 0, past);
     if (by_arg) {
       // Arguments are 64 bits wide and start at byte 16, so argument 3 is loaded from byte 40. A
       // load takes 32 bits, which on these little-endian machines is the low half.
-      code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                              static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * r.arg)));
-      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(r.value), 0, 1));
-    }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, r.action));
-  }
-  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+      compare(code, offsetof(seccomp_data, args) + 8 * r.arg, static_cast<unsigned>(r.value), 0, 1);
+    }
+    decide(code, r.action);
+  }
+  decide(code, SECCOMP_RET_ALLOW);
   const sock_fprog program = {static_cast<unsigned short>(code.size()), code.data()};
   // An unprivileged process may install a filter only once it has given up gaining privileges
   // through execve. Both the flag and the filter last across execve.
